The DriverCore tests check the driver table after a plain unbind, but not the two operations the engine uses when the printer type changes: keeping the bound driver for another type, and shutting it down with its library handed to the caller. A wrong table after either one would surface only indirectly, through the engine as a whole. Please cover both directly. The tests should show what the table holds after a type is accepted or refused, what a shutdown leaves behind and returns, and that both do nothing when no driver is bound. The existing unbind checks must stay as strict.

The DriverCore fixture works on the engine's inner operations and on `g_Driver` itself, so it can look at the table rather than only at the calls that reach the driver. At present the unbinding test calls `UnbindPrinterDriverFnBL` and then checks that `module` and `printerSpecs` are null and that each entry slot is null. The header also declares `KeepPrinterDriverForTypeFnBL` and `ShutDownPrinterDriverFnH`, which decide what becomes of a bound driver when another printer type is asked for. The test that makes calls without a driver does not try either of them.

The header states their contract precisely. Keeping succeeds when the bound library offers the type. The driver is then bound for that type, and the description of that type becomes element 0 of `printerSpecs`. Otherwise the table is left as it was. Shutting down runs the driver's own `QvPrShutDown`, unbinds the table and hands the library reference to the caller, or returns null when nothing was bound. Command 6 probably goes through both, but a test at that level sees the driver's calls and not the table, so a stale description or a lost reference could be hard to trace from there.

I therefore test the two functions in DriverCore instead of adding more cases to the command. A command also sets up a labeller, which mixes other calls into the result. Here I can bind with `FindPrinterDriverFnBL`, call one function and read `g_Driver` straight afterwards.

For keeping, I bind for `PRT_TYPE_LM510LL` and take a copy of the table. Asking for `PRT_TYPE_LM510_300` must succeed, and both `printerType` and `printerSpecs[0].dwTypeId` must then be `PRT_TYPE_LM510_300`. Asking for type 5 next must be refused, and both values must still be `PRT_TYPE_LM510_300`. A refusal that had already reordered the descriptions or overwritten the type would fail there. The same pair follows with `PRT_TYPE_LM510_200` accepted and 0x301 refused. Because each refusal comes after an acceptance, the expected type is always the last accepted one and not just the type of the first binding.

In all four cases `module` and the whole `entries` array must equal the copy taken after binding, and `QvPrShutDown` must not appear among the recorded calls. I do not compare the `printerSpecs` pointer, because the contract speaks of which description is element 0 and not of where the array lives. The complete table is not compared byte by byte either, since an accepted type rightly changes part of it.

For the shutdown, I remember `g_Driver.module` after binding for `PRT_TYPE_LM510_200`, and the returned handle must be that module. Exactly one `QvPrShutDown` must be recorded, and the table must be empty. A later `DrvStartPrintFnI` must answer 0 and reach nothing, which shows that no old address can still be called. The test then has to give the reference back itself with `FreeLibrary`, because the table no longer owns it. The fixture's teardown calls `UnbindPrinterDriverFnBL` again, and by then it only meets an empty table.

"Nothing bound" now matters in three tests, so I move the checks from the unbinding test into a fixture method, `ExpectNothingBound`. It holds the same conditions, including the slot number in the failure text, so the unbinding test loses nothing. Copying the loop into each test would invite one copy to fall behind when the table changes.

The unbound case fits the existing test of calls without a driver. There I expect FALSE from `KeepPrinterDriverForTypeFnBL`, even for `PRT_TYPE_LM510_300`, which that same test binds a few lines later, and null from `ShutDownPrinterDriverFnH`. Both calls come before the check that `fake.Calls()` is empty, so that check also proves that neither function reaches the driver. The table is checked as empty as well, because a failed attempt to keep a driver must not bind one by accident.

@@ -356,6 +356,15 @@
         for (auto &r : g_MacRecords)
             memset(&r.Header, 0, sizeof r.Header);
     }
+    // The table with no driver bound: no library, no descriptions, no entry
+    // a call could still go through.
+    void ExpectNothingBound() const
+    {
+        EXPECT_EQ(g_Driver.module, nullptr);
+        EXPECT_EQ(g_Driver.printerSpecs, nullptr);
+        for (int slot = 1; slot <= DRV_SLOTS; slot++)
+            EXPECT_EQ(g_Driver.entries[slot - 1], nullptr) << slot;
+    }
     FakeDriver fake;
 };
 
@@ -369,10 +378,7 @@
         EXPECT_EQ(g_Driver.entries[slot - 1] != nullptr, slot != DRV_UNUSED_29) << DriverSlotNameFnPCH(slot);
     EXPECT_TRUE(DrvHasEntryFnBL(DRV_IO_CONTROL));
     UnbindPrinterDriverFnBL(&g_Driver);
-    EXPECT_EQ(g_Driver.module, nullptr);
-    EXPECT_EQ(g_Driver.printerSpecs, nullptr);
-    for (int slot = 1; slot <= DRV_SLOTS; slot++)
-        EXPECT_EQ(g_Driver.entries[slot - 1], nullptr) << slot;
+    ExpectNothingBound();
 }
 
 TEST_F(DriverCore, CallsWithoutADriverChangeNothing)
@@ -392,6 +398,9 @@
     EXPECT_EQ(DrvSendLabelStartCommandFnI(0, 1), 0);
     DrvClearErrorStatusFnV(0);
     EXPECT_FALSE(DrvHasEntryFnBL(DRV_IO_CONTROL));
+    EXPECT_FALSE(KeepPrinterDriverForTypeFnBL(PRT_TYPE_LM510_300, &g_Driver));
+    EXPECT_EQ(ShutDownPrinterDriverFnH(&g_Driver), nullptr);
+    ExpectNothingBound();
     EXPECT_TRUE(fake.Calls().empty());
     // Bound, the same calls reach the driver.
     ASSERT_TRUE(FindPrinterDriverFnBL(PRT_TYPE_LM510_300, &g_Driver));
@@ -399,6 +408,44 @@
     EXPECT_EQ(DrvIoControlFnI(0, PRIO_GET_LABELLER_MODE, value, 0), 1);
     EXPECT_STREQ(value, "1");
     EXPECT_EQ(fake.Calls(), std::vector<std::string>{"QvPrIoControl(0,0x400,x,0)"});
+}
+
+// A type the bound library offers becomes the table's type; a refused one
+// leaves the table at the type accepted last.
+TEST_F(DriverCore, KeepingTheDriverForAnotherType)
+{
+    ASSERT_TRUE(FindPrinterDriverFnBL(PRT_TYPE_LM510LL, &g_Driver));
+    const PrDriverSt bound = g_Driver;
+    fake.ClearCalls();
+    struct { uint32_t type; bool kept; uint32_t boundFor; } cases[] = {
+        {PRT_TYPE_LM510_300, true, PRT_TYPE_LM510_300}, {5, false, PRT_TYPE_LM510_300},
+        {PRT_TYPE_LM510_200, true, PRT_TYPE_LM510_200}, {0x301, false, PRT_TYPE_LM510_200},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(KeepPrinterDriverForTypeFnBL(c.type, &g_Driver) != FALSE, c.kept) << c.type;
+        EXPECT_EQ(g_Driver.printerType, c.boundFor) << c.type;
+        ASSERT_NE(g_Driver.printerSpecs, nullptr) << c.type;
+        EXPECT_EQ(g_Driver.printerSpecs[0].dwTypeId, c.boundFor) << c.type;
+        EXPECT_EQ(g_Driver.module, bound.module) << c.type;
+        EXPECT_EQ(memcmp(g_Driver.entries, bound.entries, sizeof bound.entries), 0) << c.type;
+    }
+    EXPECT_TRUE(fake.CallsOf("QvPrShutDown").empty());
+}
+
+TEST_F(DriverCore, ShuttingDownHandsTheLibraryToTheCaller)
+{
+    ASSERT_TRUE(FindPrinterDriverFnBL(PRT_TYPE_LM510_200, &g_Driver));
+    const HMODULE bound = g_Driver.module;
+    fake.ClearCalls();
+    HMODULE library = ShutDownPrinterDriverFnH(&g_Driver);
+    EXPECT_EQ(library, bound);
+    EXPECT_EQ(fake.CallsOf("QvPrShutDown").size(), 1u);
+    ExpectNothingBound();
+    fake.ClearCalls();
+    EXPECT_EQ(DrvStartPrintFnI(0), 0);
+    EXPECT_TRUE(fake.Calls().empty());
+    // The reference is this test's to give back.
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST_F(DriverCore, PrinterDataRecordB)
